The checks for the main window's bars repeat themselves. The rule that no control of a bar is cut is written out for the title band, the period bar and the account bar, and the login step and the picture step are copied between the two tests. The copies have drifted: a missing lending button is reported as a failure, while a missing period or indicator control would be dereferenced as null. State each of these steps once, treat the named controls of both bars alike, and let a failure say which bar it concerns. Existing checks and picture names stay as they are.

expectEveryBarShows asks the same question of three kinds of window. It compares Testing::cutControls with an empty vector for the main window itself, for each period bar and for the single account bar. It also looks up a few named controls and expects them to be visible: period and techIndex in the period bars, and borrow_info_btn, borrow and loan_manage in the account bar. The rule is the same each time, but it is spelled out each time.

The two lookups are not equally careful. The lending loop sets a SCOPED_TRACE, asserts that the result of Dui::findControl is not null and only then calls IsVisible. The period bar part calls IsVisible directly on whatever findControl returns. The null check in the lending loop suggests that a missing name gives null, so a renamed techIndex would probably crash the test binary instead of failing one check. That is the practical cost of the duplication, beyond its length.

I want one helper, expectBarShows, that takes a short description of the bar, the bar's window, the main window and the names that must show. It makes the cutControls comparison and then goes through the names with the trace, the null assertion and the visibility check of the lending loop. The title band passes an empty list, because only the cut check applies to it today. The period bars pass two names and the account bar passes three.

Merging the checks has one drawback. Today the line number of a failed cutControls comparison tells me which bar is at fault, and with one shared comparison all bars would report the same line. The description argument makes up for this: the helper puts it in a SCOPED_TRACE, so a failure reads as concerning the title band, a period bar or the account bar. Adding the null check to the period bar lines alone would be a smaller change, but it would leave the same rule in three copies that can drift again.

Take a period bar in which techIndex is missing. Under the present lines period passes, then findControl presumably returns null for techIndex and IsVisible is called on it. Under the new lines ASSERT_NE fails with the traces "period bar" and techIndex, the helper returns, and expectEveryBarShows goes on to the account bar. For a bar where both controls are present and visible, the outcome is the same as now.

The assertions about the number of bars stay in expectEveryBarShows. An empty periodBars must still end the function there, and accountBars[0] may only be read after the size has been checked against 1. Moving either into the helper would mix the search for bars with the check of one bar. A missing lending button still ends the checks at that button, since the account bar comes last in the function and the helper returns at the first missing name.

Both tests also start with the same three steps: loginCurrent, idle, and an ASSERT_TRUE that the trade panel is visible. I move these into a fixture method, showTradePanelOf. A fatal assertion inside a called function only returns from that function, so a plain call would let the test run on without a trade panel. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. In the second test this also leaves the loop over the sites, as now.

The picture step appears three times with the same renderToPng call, the same testHome prefix and the same .png ending. A second fixture method, keepPicture, takes only the name and adds the name to the failure message. In the loop over sites the common part of the name is built once per site. For site "cn" and width 990 the present lines write main-frame-spot-cn-990.png in the test's home. The new lines join "main-frame-spot-cn-" with "990" and keepPicture adds the ending, which gives the same file. For "com" on the small screen the result is still main-frame-spot-com-1024x768.png, and the first test still writes main-frame-smallest.png.

I leave the window sizing calls alone. The second test sizes the window both through placedByWindowSystem and through MoveWindow, and the difference matters: a size given by the window system is taken as it is, while the program's own request is held to the window's smallest size. A shared sizing helper would blur the distinction that the test relies on. The ASSERT_EQ on the width after placedByWindowSystem also stays where it is.

No new test case is needed, because the two existing tests exercise the helpers with every bar and both sites. What they must go on pinning down is that no control is cut in any of the bars, that the five named controls are present and visible, and that each picture can be written. The only difference in strictness is the null assertion for period and techIndex. It holds whenever the present lines run through, since they already call IsVisible on both controls.

@@ -68,36 +68,48 @@
         TradePanelFixture::TearDown();
     }
 
+    // An account of the site logged in and made current: the trade panel shows for it.
+    void showTradePanelOf(const std::string& site, const std::string& name) {
+        loginCurrent(site, name);
+        idle();
+        ASSERT_TRUE(::IsWindowVisible(mainFrame->getTradePanel()));
+    }
+    // Keeps the main window's picture in the test's home (<name>.png).
+    void keepPicture(const std::string& name) {
+        EXPECT_TRUE(Platform::Headless::renderToPng(mainFrame->GetHWND(), Testing::testHome() + "/" + name + ".png")) << name;
+    }
+
     Chart::ChartWindowFactories charts;
     CMainFrameWnd* mainFrame = nullptr;
 };
 
+// One bar: none of its controls is cut, and the named ones are there and visible. `what`
+// says in a failure which bar it was.
+void expectBarShows(const char* what, HWND bar, HWND mainWindow, const std::vector<const wchar_t*>& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Testing::cutControls(bar, mainWindow), std::vector<std::wstring>());
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        CControlUI* control = Dui::findControl(bar, name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsVisible());
+    }
+}
+
 // The title band with its buttons, the chart's period bar(s) and the account bar: each
 // control whole and inside the window, the lending buttons among them.
 void expectEveryBarShows(HWND mainWindow) {
-    EXPECT_EQ(Testing::cutControls(mainWindow, mainWindow), std::vector<std::wstring>());
+    expectBarShows("title band", mainWindow, mainWindow, {});
     const std::vector<HWND> periodBars = Testing::shownWindows(mainWindow, L"UIKlinePeriodWnd");
     ASSERT_FALSE(periodBars.empty());
-    for (HWND bar : periodBars) {
-        EXPECT_EQ(Testing::cutControls(bar, mainWindow), std::vector<std::wstring>());
-        EXPECT_TRUE(Dui::findControl(bar, L"period")->IsVisible());
-        EXPECT_TRUE(Dui::findControl(bar, L"techIndex")->IsVisible());
-    }
+    for (HWND bar : periodBars) expectBarShows("period bar", bar, mainWindow, {L"period", L"techIndex"});
     const std::vector<HWND> accountBars = Testing::shownWindows(mainWindow, L"VelmorUIAccountBar");
     ASSERT_EQ(accountBars.size(), 1u);
-    EXPECT_EQ(Testing::cutControls(accountBars[0], mainWindow), std::vector<std::wstring>());
-    for (const wchar_t* lending : {L"borrow_info_btn", L"borrow", L"loan_manage"}) {
-        SCOPED_TRACE(lending);
-        CControlUI* button = Dui::findControl(accountBars[0], lending);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->IsVisible());
-    }
+    expectBarShows("account bar", accountBars[0], mainWindow, {L"borrow_info_btn", L"borrow", L"loan_manage"});
 }
 
 TEST_F(MainFrameSmallestTest, TheWindowStopsAtTheSizeWhereEveryControlOfItsBarsShows) {
-    loginCurrent("cn", "smallest");
-    idle();
-    ASSERT_TRUE(::IsWindowVisible(mainFrame->getTradePanel()));
+    ASSERT_NO_FATAL_FAILURE(showTradePanelOf("cn", "smallest"));
 
     // Dragged down to 500x320 (as a window manager would size it): it stops at its minimum.
     ::MoveWindow(mainFrame->GetHWND(), 0, 0, 500, 320, TRUE);
@@ -111,7 +123,7 @@
     EXPECT_EQ(frame.bottom - frame.top, limits.ptMinTrackSize.y);
 
     expectEveryBarShows(mainFrame->GetHWND());
-    EXPECT_TRUE(Platform::Headless::renderToPng(mainFrame->GetHWND(), Testing::testHome() + "/main-frame-smallest.png"));
+    keepPicture("main-frame-smallest");
 }
 
 // Narrower than its smallest size, as a window manager may give it (from the width it had
@@ -126,17 +138,15 @@
     const HWND h = mainFrame->GetHWND();
     for (const char* site : {"cn", "com"}) {
         SCOPED_TRACE(site);
-        loginCurrent(site, std::string("narrow-") + site);
-        idle();
-        ASSERT_TRUE(::IsWindowVisible(mainFrame->getTradePanel()));
+        ASSERT_NO_FATAL_FAILURE(showTradePanelOf(site, std::string("narrow-") + site));
+        const std::string picture = std::string("main-frame-spot-") + site + "-";
         for (int width : {990, 1024, 1152}) {
             SCOPED_TRACE(width);
             Platform::placedByWindowSystem(h, RECT{0, 0, width, 700});
             idle();
             ASSERT_EQ(Testing::screenRect(h).right, width);
             expectEveryBarShows(h);
-            EXPECT_TRUE(Platform::Headless::renderToPng(
-                h, Testing::testHome() + "/main-frame-spot-" + site + "-" + std::to_string(width) + ".png"));
+            keepPicture(picture + std::to_string(width));
         }
         // On a 1024x768 screen: made at 800x600 it takes the screen's width, its smallest
         // there; then maximised.
@@ -150,7 +160,7 @@
         EXPECT_EQ(Testing::screenRect(h).right, 1024);
         EXPECT_EQ(Testing::screenRect(h).bottom, 740);
         expectEveryBarShows(h);
-        EXPECT_TRUE(Platform::Headless::renderToPng(h, Testing::testHome() + "/main-frame-spot-" + site + "-1024x768.png"));
+        keepPicture(picture + "1024x768");
         ::ShowWindow(h, SW_RESTORE);
         Platform::setMonitors(kept.monitors);
     }
